A level file has no short way to say "five soldiers, two seconds apart". Each unit in a wave has to be written out in full, so columns become long runs of near-identical entries that are easy to get wrong when retimed.

Let a unit entry, in a wave or among follow-ups, carry an optional "Count" from 1 to 20 and an "Interval" in seconds. The level should then play as if the units had been written out one by one. "Interval" must be given when "Count" is above 1. Mistakes in either field should refuse the level like other mistakes. Entries without the new fields must load as they do today.

Today one entry in a unit list becomes exactly one unit. The wave code loops over enemyItems and pushes one ParseItem result per index, and the Secend branch does the same one level deeper. ParseItem accepts seven keys, namely Obj, Id, HP, StartTime, Path, StartShootingPostion and Secend, and none of them can express repetition. An author who wants a column of equal units therefore has to copy the entry and raise StartTime by hand in each copy.

I want to expand the repetition while the document is parsed, so that the result is still a plain list of units. The alternative is to pass a count through to LevelHandler and let it repeat the spawn. That would need new fields on EnemyItem. It would probably also touch the bookkeeping that decides when a wave is finished, because EnemyWave keeps killCount and removedCount beside its items. With expansion, whatever compares those counters with the list sees the real number of units.

The two loops are nearly the same already, and both need the new rule, so I move them into one function, ParseItemList, which takes the list, its JSON path and the depth. It calls ParseItem, and ParseItem calls it for Secend, so one of the two needs a forward declaration. ParseItem itself keeps returning one unit. The new keys belong to the list step, but they still have to join ParseItem's allow list, since UnknownFields would otherwise refuse them.

Timing is the part that needs care, because StartTime means two different things. The EnemyItem record describes it as seconds of wave time for a wave's own item, but as real seconds after the previous unit for a follow-up. Adding k times the interval is right at depth 0 and wrong below it, where the delays would pile up. For a follow-up the first unit keeps its StartTime, and every later copy simply gets the interval as its own.

Take a wave item with StartTime 2, Count 3 and Interval 1.5. Under the present lines Count and Interval are not in the allowed set, so both are reported and the level is refused. Under the new lines the wave receives three entries with StartTime 2, 3.5 and 5, all with the same Obj, Path and shooting point. The same three numbers on an item inside a Secend list give entries with StartTime 2, 1.5 and 1.5, which puts the same gaps between the units.

Count has to be an integer from 1 to 20. Zero is refused rather than read as "no units", because the wave code already rejects an empty list on the ground that such a wave could never finish, and a Count of 0 would be a back door to the same state. The upper limit catches typing slips such as 200 for 20. After a bad Count I report it and continue with one unit, so a huge number never drives the copying loop, and the recorded error still refuses the level.

If Count is above 1 and Interval is absent, I report it as missing instead of assuming 0. Units with equal start times on the same path would probably appear on top of each other, and that looks more like a forgotten field than a wish. An author who does want it can write 0, which Time accepts. A negative or non-numeric Interval is reported by Time, and since the key is present, no second "missing" message follows. An Interval without a repeating Count is checked for type and sign but otherwise has no effect.

Each entry is parsed once and then copied, so a wrong Path in an entry with Count 10 gives one error and not ten. The JSON path in that error carries the index from the file, for example enemyWaves[0].enemyItems[1], even when earlier entries have expanded. A copied unit also carries its whole Secend list, so every unit of the column releases its own follow-ups, just as ten handwritten entries would. Id is copied unchanged, which is harmless because the record calls it an authoring label only.

The copies stand directly after their first unit, and I do not sort the list by time. LevelHandler probably walks a wave's items in order, so an entry that should appear in the middle of a column may have to wait for the column to end. That still has to be checked there, but the same list written by hand would behave identically, and reordering would change levels that exist today.

Tests should pin the expanded StartTime values for a wave item and for a follow-up, the order relative to a neighbouring entry, and that a repeated unit keeps its Secend list in every copy. They should also cover Count 0, 21 and 1.5, a missing, negative and zero Interval, and a single error for a broken repeated entry. An entry without Count must still give exactly one unit, equal to what ParseItem returns.

@@ -36,6 +36,9 @@
 // Wave items are parsed at depth 0, so four generations of follow-ups are accepted; a "Secend"
 // list on an item at depth 4 is refused.
 constexpr int kMaxSecendDepth = 4;
+// Highest "Count" one item may ask for. It catches slips such as an extra zero before a single
+// entry turns into hundreds of units.
+constexpr int32_t kMaxItemCount = 20;
 
 // Adds quotes without escaping anything inside, so the result suits messages, not JSON building.
 std::string Quote(const std::string& s) {
@@ -281,6 +284,11 @@
   return "Paths/" + pathName + "/" + indexText;
 }
 
+// Parses a list of units: a wave's own items at depth 0, follow-ups below that. Declared here
+// because it and ParseItem call each other.
+Json ParseItemList(const Json& list, const std::string& path, const LevelPaths& paths, Reader& r,
+                   int depth);
+
 // Checks one unit and returns it in the form the LevelHandler fields use, with path and point
 // names rewritten to object paths such as "Paths/road". It returns what it could build even after
 // errors, which is harmless because any error keeps the document from being registered. Follow-up
@@ -291,7 +299,9 @@
   if (!r.Object(item, path))
     return out;
   r.UnknownFields(item, path,
-                  {"Obj", "Id", "HP", "StartTime", "Path", "StartShootingPostion", "Secend"});
+                  // "Count" and "Interval" are read by ParseItemList.
+                  {"Obj", "Id", "HP", "StartTime", "Path", "StartShootingPostion", "Secend",
+                   "Count", "Interval"});
   if (std::optional<std::string> obj = r.Template(item, path, "Obj", true)) {
     const ObjectTemplate* t = TemplateLibrary::Instance().Find(*obj);
     // A unit is a template whose root, directly or through embedding, has an Enemy component.
@@ -339,14 +349,49 @@
     } else if (depth >= kMaxSecendDepth) {
       r.Error(Reader::Join(path, "Secend"), "follow-up units nested too deep");
     } else {
-      for (size_t i = 0; i < it->size(); ++i) {
-        // Paths build up through the recursion, for example
-        // "enemyWaves[0].enemyItems[1].Secend[0]".
-        list.push_back(
-            ParseItem((*it)[i], path + ".Secend[" + std::to_string(i) + "]", paths, r, depth + 1));
-      }
+      // Paths build up through the recursion, for example
+      // "enemyWaves[0].enemyItems[1].Secend[0]".
+      list = ParseItemList(*it, Reader::Join(path, "Secend"), paths, r, depth + 1);
     }
     out["Secend"] = std::move(list);
+  }
+  return out;
+}
+
+// An item with "Count": N stands for N equal units and is written out as N entries, so
+// LevelHandler gets an ordinary list. The item is checked once, which reports a mistake in it
+// once, under its index in the file.
+Json ParseItemList(const Json& list, const std::string& path, const LevelPaths& paths, Reader& r,
+                   int depth) {
+  Json out = Json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    const std::string itemPath = path + "[" + std::to_string(i) + "]";
+    Json unit = ParseItem(item, itemPath, paths, r, depth);
+    int32_t count = 1;
+    float interval = 0.0f;
+    // Anything but an object has been reported by ParseItem and has no fields to look up.
+    if (item.is_object()) {
+      count = r.Int(item, itemPath, "Count", false).value_or(1);
+      if (count < 1 || count > kMaxItemCount) {
+        r.Error(Reader::Join(itemPath, "Count"),
+                "expected 1 to " + std::to_string(kMaxItemCount));
+        count = 1;
+      }
+      interval = r.Time(item, itemPath, "Interval").value_or(0.0f);
+      // Units that should all appear at the same moment need an explicit 0.
+      if (count > 1 && !item.contains("Interval"))
+        r.Error(Reader::Join(itemPath, "Interval"), "missing");
+    }
+    out.push_back(unit);
+    for (int32_t k = 1; k < count; ++k) {
+      Json copy = unit;
+      // A wave item's StartTime is wave time, so copies are spaced from the first unit. A
+      // follow-up's counts from the unit before it, so each copy waits just the interval.
+      copy["StartTime"] =
+          depth == 0 ? unit["StartTime"].get<float>() + static_cast<float>(k) * interval : interval;
+      out.push_back(std::move(copy));
+    }
   }
   return out;
 }
@@ -583,10 +628,7 @@
         // an empty wave would hold up the end of the level.
         r.Error(path + ".enemyItems", "a wave with no units could never finish");
       } else {
-        for (size_t i = 0; i < list->size(); ++i) {
-          items.push_back(
-              ParseItem((*list)[i], path + ".enemyItems[" + std::to_string(i) + "]", paths, r, 0));
-        }
+        items = ParseItemList(*list, path + ".enemyItems", paths, r, 0);
       }
       outWave["enemyItems"] = std::move(items);
       waves.push_back(std::move(outWave));
